The benchmarks can tell how many heap allocations a piece of code makes, but not where a given one comes from. When a count is higher than expected, the developer has to guess which caller is responsible.

Let a developer set the environment variable ZIB_BENCH_ALLOC_STOP to an allocation's number in the process-wide count, starting from 1, and have the process raise SIGTRAP at that allocation, so that a debugger shows its call stack. A value that is not a positive decimal number, or an allocation already made when the variable is read, should be reported on stderr and otherwise ignored. Without the variable, counting stays as it is.

Today CountOne does a single thing: a relaxed fetch_add on g_allocations, whose result it throws away. AllocationCount reads the same counter back, and AllocationScope in the header subtracts two such readings. That answers how many allocations a scope makes, but once the number is surprising there is nothing to follow up with. The information needed to single out one allocation is already there, because fetch_add returns the previous value and therefore gives each counted call its own number.

I want to use that number to stop the process at a chosen allocation. A breakpoint on malloc with an ignore count comes close, but the top comment says that the counter covers several routes into the C heap, so a breakpoint on one function would number the calls differently from AllocationCount. Stopping inside CountOne keeps the two numberings identical. It also covers the AddressSanitizer build, since the comment says that its hook counts the same calls.

The choice has to come from outside the program. An environment variable fits: it needs no new declaration in the header and no rebuild between attempts, which matters because finding the right allocation often takes a few runs. I considered printing a backtrace instead, but the backtrace facilities may allocate themselves, which is awkward inside malloc and would disturb the count being investigated. Raising SIGTRAP allocates nothing and leaves the stack to the debugger. Without a debugger the default action ends the process, and the comment has to say so.

In CountOne I keep the relaxed fetch_add, add 1 to its result and compare that with a second atomic, g_stopAt. The value 0 can mean that no stop is wanted, because the first allocation has number 1. Suppose the counter stands at 120 when an allocation arrives. Under the present code the counter becomes 121 and nothing else happens. With ZIB_BENCH_ALLOC_STOP=121, the counter still becomes 121, but the comparison now matches and SIGTRAP is raised. The next call gets 122 and passes, so continuing in the debugger works. With several threads, exactly one call receives number 121, although which thread gets it can vary from run to run.

Reading the variable inside CountOne would mean calling getenv on the allocation path, possibly very early in process start. I prefer to read it once in a constructor function with priority 101, the first priority open to applications, so that it runs ahead of ordinary static constructors. Both atomics are constant-initialised, so allocations made before that point are counted correctly and simply see 0 in g_stopAt. No later initialisation overwrites the stored number either.

Some allocations may still happen before the constructor, for example in shared libraries that initialise first. If five have been made and the variable says 3, the equality can never match, and a silent run would be misleading. In that case I compare the requested number with AllocationCount and print a message giving both numbers. A number beyond the total simply lets the program run to its end.

Parsing needs some care, because strtoull is lenient. It accepts "-1" and returns 18446744073709551615 without setting errno, and it also skips leading blanks. Requiring the first character to be a digit rejects both, as well as an empty value. A non-zero remainder rejects "12x", errno catches overflow, and 0 is refused because no allocation has that number. Each of these prints one line on stderr and leaves g_stopAt at 0, so the benchmark still runs.

A test should run a small child process that takes AllocationCount, sets nothing else up, and makes one more allocation. With the variable set to that count plus 1, the child should end with SIGTRAP, and without the variable it should exit normally with the same count. The values "-1", "12x" and "0" should each give the message and a normal exit. The cost when the option is off is one relaxed load and one comparison per allocation, which should be negligible beside the atomic increment.

@@ -2,22 +2,65 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Every heap allocation is counted where all of them meet: the C heap. The
 // C++ `new` family (plain, array, aligned, nothrow) allocates through it, and
 // so do SQLite, FreeType, HarfBuzz and the C library's own strdup. Under
 // AddressSanitizer, which owns malloc itself, its allocation hook counts the
 // same calls instead.
+//
+// To find where an allocation comes from, run under a debugger with
+// ZIB_BENCH_ALLOC_STOP=N: the process raises SIGTRAP at its Nth allocation,
+// counted from 1 as AllocationCount() counts. Without a debugger the signal
+// ends the process.
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
-inline void CountOne() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+std::atomic<uint64_t> g_stopAt{0}; // number of the allocation to stop at; 0: none
+
+inline void CountOne()
+{
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_stopAt.load(std::memory_order_relaxed))
+        std::raise(SIGTRAP);
+}
 } // namespace
 
 namespace bench {
 uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 } // namespace bench
+
+namespace {
+// Runs ahead of ordinary static constructors, so that their allocations can
+// be stopped at too.
+__attribute__((constructor(101))) void ReadStopAt()
+{
+    const char* text = std::getenv("ZIB_BENCH_ALLOC_STOP");
+    if (!text)
+        return;
+
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull lets a sign and leading blanks through: ask for a digit first.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || number == 0) {
+        std::fprintf(stderr, "ZIB_BENCH_ALLOC_STOP: \"%s\" is not an allocation number\n", text);
+        return;
+    }
+
+    const unsigned long long made = bench::AllocationCount();
+    if (number <= made) {
+        std::fprintf(stderr, "ZIB_BENCH_ALLOC_STOP: allocation %llu is already past (%llu made)\n",
+                     number, made);
+        return;
+    }
+    g_stopAt.store(number, std::memory_order_relaxed);
+}
+} // namespace
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
